DOS ignores dots and blanks at the end of a name, so `DOOR.` and a blank-padded `DOOR   ` both mean `DOOR`. Our drive mapping keeps those characters, so a program that spells a file or folder this way misses the one that exists, or creates a second one beside it. Map such names to the name DOS would store, for folders and for the final name. A native folder that really ends in a dot or blank must stay reachable. Search patterns such as `*.` and names made only of dots and blanks must come through as they do today.

`drive_table::map` treats the characters of each path component as the whole name. The last component goes through `upper(parts.back())`, and a folder component goes to `entry` exactly as the program wrote it. Case is therefore the only DOS convention applied to a name. DOS also drops trailing dots, and it stores names padded with blanks, so a program that appends a dot for an empty extension, or passes a fixed-width field, means the plain name. On Linux both characters are ordinary, and the two spellings are different files.

Take drive C: at `/srv/dos`, which holds a folder `Bbs` with a file `DOOR` in it. Today `C:\BBS\DOOR.` maps to `/srv/dos/Bbs/DOOR.`, which does not exist, and creating it leaves a second file beside `DOOR`. With the trailing dot removed, the result is `/srv/dos/Bbs/DOOR`. For a folder the effect is worse: `C:\BBS.\MENU.TXT` finds no entry called `BBS.`, falls into the branch for missing folders and comes back as `/srv/dos/BBS./MENU.TXT`. It should come back as `/srv/dos/Bbs/MENU.TXT`.

The trimming rule belongs in one small helper, `without_padding`, which cuts a name after its last character that is neither a dot nor a blank. The second helper, `stored_name`, adds the upper case. The final name and the components of a missing folder both use `stored_name`, so a folder made through `NEW.` and a file later opened below `NEW.` agree on `NEW`. If only the final name were trimmed, those two would point at different places.

I could trim each component once, while the path is being split, and leave the rest of `map` alone. That would lose something that works today: a native folder called `Misc.` is found through `C:\MISC.\X`, and it would become unreachable. So the folder lookup tries the name as given first, and tries the trimmed name only when the first lookup returns nothing and the two spellings differ. The extra lookup costs nothing for ordinary names, and a folder found by the second lookup goes into `resolved_` like any other.

The final name has no such first try, because `map` builds it without looking at the folder, and I want to keep the existence test at one system call. The consequence is that a native file whose name really ends in a dot can no longer be reached by that name. I accept this, since DOS itself could never have stored such a name, but it is a change that a caller can notice.

Two kinds of name must not be trimmed. The first is a search pattern: `host/dos_files.cpp` maps paths and also compares extensions through `dos_extension`, so it probably passes patterns such as `*.` through `map`, where the dot asks for files without an extension. `without_padding` therefore returns any name containing `*` or `?` untouched. The second is a name such as `...`, made only of dots and blanks. Trimming it would leave an empty component, so it also stays as it is, and it maps to the same path as before.

A trimmed name always ends in a character that is neither a dot nor a blank, so trimming can never produce `.` or `..`, and it adds no separator either. The result therefore stays below the same folder as before. The comment at the top of the file says how file names are taken, and the comment in the missing-folder branch says how those names are spelled, so both need to mention the trailing characters.

Tests should pin down `DOOR.` and `DOOR` followed by blanks as final names, and `BBS.` as a folder that exists under another case. They should also cover a missing `NEW.` with a file below it, which must give `NEW`. A native folder `Misc.` next to a folder `Misc` should still be chosen for `MISC.`, because the name as given is tried first. Finally, `*.` and `...` should come back unchanged below their folder.

@@ -1,6 +1,6 @@
 // DOS paths on Linux. Directories are found without regard to case, each
-// folder listed once for all the folders in it; file names are taken in upper case, as DOS stores
-// them, so that an existence test is one system call.
+// folder listed once for all the folders in it; file names are taken in upper case and without the
+// dots and blanks at their end, as DOS stores them, so that an existence test is one system call.
 #include "node/dos_path.h"
 
 #include <algorithm>
@@ -21,6 +21,23 @@
     for (char &c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A name without the dots and blanks at its end, which mean nothing to DOS:
+// "DOOR." and "DOOR   " are both DOOR. A search pattern keeps them, as "*."
+// asks for names without an extension; so does a name of nothing else.
+std::string_view without_padding(std::string_view name)
+{
+    if (name.find_first_of("*?") != std::string_view::npos)
+        return name;
+    size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// A name as DOS would store it when it makes the file or folder.
+std::string stored_name(std::string_view name)
+{
+    return upper(without_padding(name));
 }
 
 // The name of names that equals name without regard to case; an exact
@@ -139,17 +156,25 @@
         }
         std::string entry = this->entry(native, std::string(parts[i]));
         if (entry.empty()) {
-            // Not there (yet): the folders from here on in upper case, as
-            // DOS would make them; nothing of it is kept, so the folder is
-            // looked for again once somebody makes it.
+            // A native folder that really ends in a dot or blank is found
+            // above; any other goes by its name without them.
+            std::string_view bare = without_padding(parts[i]);
+            if (bare != parts[i])
+                entry = this->entry(native, std::string(bare));
+        }
+        if (entry.empty()) {
+            // Not there (yet): the folders from here on in upper case and
+            // without dots or blanks at the end, as DOS would make them;
+            // nothing of it is kept, so the folder is looked for again once
+            // somebody makes it.
             for (size_t j = i; j < parts.size(); ++j)
-                native += '/' + upper(parts[j]);
+                native += '/' + stored_name(parts[j]);
             return native;
         }
         native += '/' + entry;
         resolved_[key] = native;
     }
-    return native + '/' + upper(parts.back());
+    return native + '/' + stored_name(parts.back());
 }
 
 std::string_view dos_extension(std::string_view name)
